When the float-to-fixed conversions in the AAC Main and LTP prediction code meet a value too large for 32 bits, the result can wrap to the opposite sign. A very loud predicted line then comes back inverted, and in LTP the wrong sample enters the history that later frames are predicted from. Both conversions, the predicted Main spectrum and the float time and overlap output fed to the LTP history, should hold such values at the nearest 32-bit limit and turn a NaN into zero. Values that already fit must convert exactly as today.

Two places here turn floats back into fixed point. aac_prediction_main writes the predicted bands back with `(int32_t)lrintf(p->lines[k] * 8.0f)`, and aac_prediction_update_float converts the new time and overlap samples with `(int32_t)lrintf(time[n] * 256.0f)` and the same expression for overlap. Neither looks at the size of the scaled value before it is narrowed to 32 bits.

lrintf returns a long. Where long has 64 bits, a scaled value of 2^31 or more is returned correctly, and the cast to int32_t then normally drops the upper bits, which flips the sign. Where long has 32 bits, lrintf itself is out of range and its result is unspecified. Either way, a result just past the positive limit tends to become a large negative number, which is the worst possible error for an audio value.

On the Main side the limit is close enough to matter. The spectrum is already int32_t with 3 fractional bits, so a residual can lie near the top of the range before any prediction is added. Take a line of 2000000000. The predictor sees it as 250000000.0, and if it adds a prediction of 25000000.0 the sum is 275000000.0. Multiplied by 8, that is 2200000000, and with a 64-bit long the present cast normally stores -2094967296. With saturation the stored value is 2147483647, which is slightly too small but has the right sign.

There is a sharper case that needs no prediction at all. A line of 2147483647 has no exact float representation, and the conversion on the way in rounds it to 2147483648.0, which is 268435456.0 in the predictor's scale. If the prediction happens to be zero, multiplying by 8 gives 2147483648.0 again, one past the largest int32_t, and the present write-back normally stores -2147483648. So merely marking a band as predicted can invert a line that sits at the positive limit.

On the LTP side the scale is 256, so the limit is 2^23 PCM units. That is far above full scale for 16-bit audio, but nothing at this point clips the float output, and a damaged or extreme stream can get there. A time sample of 10000000.0 scales to 2560000000 and at present normally becomes -1734967296; it should become 2147483647. The consequence lasts longer than in Main, because the converted samples go straight into p->history[output] through zamsLtpUpdate_AAC_32s, and that history is what later predictions are built from.

I want one conversion rule used by both paths, because it is the same mistake made twice with different scales. A small static function will take the already scaled float, hold it at the int32_t limits and otherwise call lrintf exactly as now. A second static function will apply it to a run of values with a given scale, so that the band write-back and the two 1024-sample blocks share one loop. Both stay private to this file, so the header does not change.

The upper comparison needs care. The obvious test is whether the value is greater than (float)INT32_MAX, but that constant rounds up to 2147483648.0, so a value of exactly 2^31 would pass the test and still wrap. I will therefore compare with 2147483648.0 using greater-or-equal. The largest float below that limit is 2147483520.0, which fits, so everything that reaches lrintf from above is representable.

At the bottom of the range, -2147483648.0 is exactly INT32_MIN, so returning INT32_MIN for anything at or below it is correct and agrees with what the cast gives for that exact value. Infinities need no separate branch, because they satisfy one of the two comparisons. That also covers a finite sample that overflows to infinity when it is multiplied by its scale.

NaN does need its own branch, because both comparisons are false for it and it would fall through to lrintf, whose result for a NaN is unspecified. I will return 0. Zero contributes nothing to the spectrum or to the history, whereas either limit would put a full-scale spike into the signal. I do not expect the predictor to produce a NaN from integer input, but a conversion that claims to be safe should define the result.

I considered two other approaches. Using llrintf and clamping the integer would handle finite values of moderate size, but infinity, NaN and very large floats would still be undefined, so a check on the float would be needed anyway. Clipping the time samples to the 16-bit PCM range before storing them would avoid overflow too, but it would alter history values between 32768 and 2^23 that are stored correctly today, and so change the decoded sound of loud streams that work.

Values in range must not change. The new code multiplies by the same scale and calls the same lrintf, so rounding still follows the current rounding mode; 1.5 PCM units still become 384. On the way in, I will divide by the named spectrum scale instead of multiplying by 0.125. The scale is a power of two, so for these magnitudes the two operations give identical floats, and a line of 20 still becomes 2.5. The write-back still visits only bands with used[b] set, so the other bands keep their integers unchanged.

The comments have to keep up. The one above the read loop says the write-back multiplies by 8 and rounds, which will no longer be the whole story, and the one above the write-back speaks only of rounding. The opening description should also state the saturation, since it is a property of both prediction paths. Callers need no change: the decoder calls both functions with the same arguments, and neither signature nor any status value changes.

A test should pin the conversion at its edges. For the LTP path, samples of 1.5, 8388608.0, -8388608.0, 10000000.0, an infinity of each sign and a NaN should be converted to 384, 2147483647, -2147483648, 2147483647, the matching limits and 0. For Main, a line of 2147483647 in a predicted band after a reset is the useful case, provided the reset predictor contributes zero, which I still have to check in the library. A neighbouring band that is not predicted should come back bit for bit the same.

@@ -6,6 +6,9 @@
  * frequency domain and adds it to the spectrum. After synthesis, aac_prediction_update or its
  * float form feeds the new output into that history. A negative output channel makes every
  * per-channel call return without work.
+ *
+ * Both tools cross between float and int32_t fixed point. Every conversion back to int32_t
+ * saturates, so an overloaded value keeps its sign instead of wrapping to the opposite one.
  */
 #include "aac_prediction.h"
 
@@ -20,6 +23,14 @@
 
 /* ltp_coef in Q14 as AacLtpData carries it, by the 3-bit index. */
 static const int32_t kLtpCoefQ14[8] = {9352, 11413, 13320, 14931, 16137, 17496, 19572, 22438};
+
+/* Fixed-point scales of the signals that are also handled as float. */
+static const float kSpectrumScale = 8.0f; /* Main spectrum: 3 fractional bits */
+static const float kTimeScale = 256.0f;   /* LTP history: 8 fractional bits */
+
+/* 2^31, the first float above the int32_t range. INT32_MAX itself has no float value and would
+   round up to this one, so the upper test must include equality. */
+static const float kInt32Limit = 2147483648.0f;
 
 /* samplingIndex must be 0 to 11 to index kPredSfbMax. On failure -1 is returned with the earlier
    allocations still held, and aac_prediction_free releases them. */
@@ -56,6 +67,22 @@
     }
 }
 
+/* Rounds an already scaled value as lrintf does. Values outside int32_t, infinities included, are
+   held at the nearer limit. A NaN becomes 0, which adds nothing to the signal. */
+static int32_t saturate_to_int32(float value)
+{
+    if (isnan(value)) return 0;
+    if (value >= kInt32Limit) return INT32_MAX;
+    if (value <= -kInt32Limit) return INT32_MIN;
+    return (int32_t)lrintf(value);
+}
+
+/* dst[n] = src[n] * scale, rounded and saturated, for count values. */
+static void floats_to_fixed(const float* src, float scale, int32_t* dst, int count)
+{
+    for (int n = 0; n < count; ++n) dst[n] = saturate_to_int32(src[n] * scale);
+}
+
 ZamStatus aac_prediction_main(AacPrediction* p, int output, int32_t* spectrum, const AacIcsInfo* ics,
                               const uint8_t* codebooks)
 {
@@ -67,9 +94,10 @@
 
     /* The predictor sees the dequantized spectrum in the standard's scale. */
     const int lines = p->bandOffsets[p->predSfbMax];
-    /* The spectrum has 3 fractional bits, so 20 becomes 2.5. The write-back multiplies by 8 and
-       rounds. */
-    for (int k = 0; k < lines; ++k) p->lines[k] = (float)spectrum[k] * 0.125f;
+    /* The spectrum has 3 fractional bits, so 20 becomes 2.5. The write-back multiplies by the same
+       scale, rounds and saturates. Lines near INT32_MAX round up to 2^31 here already, so they
+       rely on that saturation even when the prediction is zero. */
+    for (int k = 0; k < lines; ++k) p->lines[k] = (float)spectrum[k] / kSpectrumScale;
     uint8_t used[64] = {0}, noise[64] = {0};
     /* Bands at or past max_sfb count as neither noise nor predicted. */
     for (int b = 0; b < p->predSfbMax; ++b) {
@@ -82,11 +110,15 @@
     if (status == zamStsOk && ics->predictor_data_present && ics->predictor_reset)
         status = zamsFDPResetGroup_32f(ics->predictor_reset_group_number - 1, 30, fdp);
     if (status != zamStsOk) return status;
-    /* Only predicted bands are written back, so rounding never touches the other bands. */
-    for (int b = 0; b < p->predSfbMax; ++b)
-        if (used[b])
-            for (int k = p->bandOffsets[b]; k < p->bandOffsets[b + 1]; ++k)
-                spectrum[k] = (int32_t)lrintf(p->lines[k] * 8.0f);
+    /* Only predicted bands are written back, so neither rounding nor saturation touches the other
+       bands. */
+    for (int b = 0; b < p->predSfbMax; ++b) {
+        if (!used[b]) continue;
+        const int first = p->bandOffsets[b];
+        const int count = p->bandOffsets[b + 1] - first;
+        /* Residual plus prediction can exceed the range that the residual alone fits in. */
+        floats_to_fixed(p->lines + first, kSpectrumScale, spectrum + first, count);
+    }
     return zamStsOk;
 }
 
@@ -128,10 +160,10 @@
        rebuilds it. */
     int32_t* fixedTime = p->estimate;  /* free between frames */
     int32_t* fixedOverlap = p->estimate + 1024;
-    for (int n = 0; n < 1024; ++n) {
-        /* PCM units to 8 fractional bits: 1.5 becomes 384. */
-        fixedTime[n] = (int32_t)lrintf(time[n] * 256.0f);
-        fixedOverlap[n] = (int32_t)lrintf(overlap[n] * 256.0f);
-    }
+    /* PCM units to 8 fractional bits: 1.5 becomes 384. The float output is not clipped, so values
+       from 2^23 PCM units up saturate. Later frames are predicted from this history, and a wrapped
+       value would return in them. */
+    floats_to_fixed(time, kTimeScale, fixedTime, 1024);
+    floats_to_fixed(overlap, kTimeScale, fixedOverlap, 1024);
     zamsLtpUpdate_AAC_32s(fixedTime, fixedOverlap, p->history[output]);
 }
